Unlocks made while the store is not logged on are remembered as keys in a fixed ring so they can be resent later. Once some keys have been resent, their slots are empty, yet recording a new unlock can still overwrite a key that is waiting, and that achievement is then never resent. A waiting key should be given up only when the ring has no empty slot, and then it should be the oldest one. Waiting keys may change slots for this, but the saved layout, the index and the slot a new key lands in must stay as they are.

The ring holds one 32-bit key per remembered unlock, and g_ringIndex marks the newest. To record a key, unlock advances g_ringIndex by one, modulo kRingSize, and writes into that slot without looking at what it holds. The comment there says the oldest key is overwritten once the ring is full. That describes the code correctly only while no slot has been emptied.

resendPastUnlocks breaks that assumption. When a key matches an achievement that the current user has not yet unlocked, it is resent and its slot becomes zero, which marks an empty slot. The keys include a user hash, so a key that belongs to another user does not match and stays. After a resend the ring can therefore hold waiting keys with holes between them, while g_ringIndex stays where it was. The next slot may hold a waiting key even though most of the ring is empty.

A small example shows the loss. Suppose g_ringIndex is 0, slot 1 holds 0x11111111 and every other slot is zero. An unlock whose key is 0x22222222 passes the duplicate check, because no entry equals it. Today the index becomes 1 and slot 1 becomes 0x22222222. The key 0x11111111 is gone although 127 slots were empty, and no later resend can match it. With the new behaviour the search starts at slot 1, finds slot 2 empty, moves 0x11111111 to slot 2 and writes 0x22222222 to slot 1. The index is 1 in both cases, but now both keys survive.

The simplest remedy would be to write the new key into the first empty slot and point g_ringIndex at it. I reject that because it spoils the age order. Take a full ring with g_ringIndex at 0, so the oldest key is in slot 1, and then clear slot 50. Writing there would set the index to 50, and the next key would overwrite slot 51, which is not the oldest. The ring depends on a simple rule: reading from the slot after the index round to the index itself goes from oldest to newest.

So I keep the rule and move the hole instead. The new recordKey looks for the first empty slot, starting at the slot after g_ringIndex and ending at g_ringIndex itself. If it finds one, the keys between the target slot and the gap each move one slot later, which closes the gap and frees the target. Then the index advances by one and the key is written there, exactly as now. The relative order of the waiting keys does not change.

With slot 3 cleared in a full ring whose index is 0, the present code overwrites the key in slot 1 and leaves slot 3 empty. The new code moves slot 2's key to slot 3 and slot 1's key to slot 2, then writes the new key to slot 1. The following key targets slot 2, which holds the oldest key. The ring is full by then, so overwriting that one is right.

The edges of the search matter. If the target itself is empty, the gap equals the target and nothing moves, so the ordinary case of filling a fresh ring behaves as before, with the first key going to slot 1. If the only empty slot is the one at g_ringIndex, because the newest key was resent, the search must still reach it, so the loop examines that slot before it stops. If that slot is occupied too, the ring is full, no key moves and the oldest is overwritten. Both slot steps wrap modulo kRingSize, so a gap on the far side of the array's end works the same way.

The saved form needs no change. It is still the keys followed by the index, and a record saved earlier reads as a valid ring with holes in it, which the next recorded key handles correctly. What does change for anyone reading pastUnlockRing is that a waiting key can sit one slot later after another unlock is recorded. I note that in the comment on the accessor, because the pointer refers to the live array.

Zero now matters in two functions: resending treats it as empty and writes it, and recording searches for it. I give it the name kEmptySlot so that both use the same definition. The check in resendPastUnlocks and the value it stores stay the same, so resending itself behaves as it does today.

A test can load a prepared record through readPastUnlocks, with a fake store that is not logged on, and then call unlock. It should pin the two-key example above, including index 1. A second case should use a full ring with one cleared slot, and check that the first new key loses nothing and that the second removes the oldest key. A gap that requires wrapping past the last slot, and a gap exactly at the index, deserve a case each.

@@ -1,7 +1,8 @@
 /*
  * Unlocks achievements through a replaceable store, which defaults to one backed by the engine's
  * Steam global. An unlock made while the store is not logged on also records a key in a fixed
- * ring. The key is a user hash plus an achievement name hash. The ring can be saved and loaded as
+ * ring. The key is a user hash plus an achievement name hash. A new key pushes out the oldest one
+ * only when the ring has no empty slot. The ring can be saved and loaded as
  * kRingSize little-endian words followed by the write index, and resendPastUnlocks replays and
  * clears matching keys once the store is logged on. The file also keeps one armed achievement id,
  * which completeArmed finishes when given the same name, and a plain counter.
@@ -55,6 +56,8 @@
 AchievementStore* g_store = &g_steamStore;
 const char* g_armed = nullptr;
 uint32_t g_counter = 0;
+// Marks a ring slot without a key: one never written, or one whose key has been resent.
+constexpr uint32_t kEmptySlot = 0;
 uint32_t g_ring[Achievements::kRingSize] = {};
 uint32_t g_ringIndex = 0;
 
@@ -64,6 +67,39 @@
     // Hashing the id's little-endian bytes keeps the key the same on any host byte order.
     Zentrel::storeLE64(bytes, userId);
     return Zentrel::hashBytes(bytes, sizeof bytes);
+}
+
+uint32_t nextSlot(uint32_t slot)
+{
+    return (slot + 1) % Achievements::kRingSize;
+}
+
+uint32_t previousSlot(uint32_t slot)
+{
+    return (slot + Achievements::kRingSize - 1) % Achievements::kRingSize;
+}
+
+// Writes the key to the slot after g_ringIndex and advances the index to it, so g_ringIndex marks
+// the newest key. For example, from index 0 the first key goes to slot 1. The slots from the one
+// after the index round to the index itself hold the keys from oldest to newest.
+void recordKey(uint32_t key)
+{
+    const uint32_t target = nextSlot(g_ringIndex);
+    // Resending leaves empty slots between waiting keys. Find the first one from the target on;
+    // the slot at g_ringIndex is the last to be looked at.
+    uint32_t gap = target;
+    while (g_ring[gap] != kEmptySlot && gap != g_ringIndex)
+        gap = nextSlot(gap);
+    if (g_ring[gap] == kEmptySlot)
+    {
+        // The keys from the target up to the gap each move one slot later. That frees the target
+        // and keeps the keys in order of age.
+        for (; gap != target; gap = previousSlot(gap))
+            g_ring[gap] = g_ring[previousSlot(gap)];
+    }
+    // In a full ring nothing has moved, and the target holds the oldest key, which is overwritten.
+    g_ringIndex = target;
+    g_ring[target] = key;
 }
 
 // The stored record: the ring's keys, then its index.
@@ -104,10 +140,7 @@
     for (uint32_t entry : g_ring)
         if (entry == key)
             return;
-    // The index advances before the write, so g_ringIndex marks the newest key, and the oldest is
-    // overwritten once the ring is full. For example, from index 0 the first key goes to slot 1.
-    g_ringIndex = (g_ringIndex + 1) % kRingSize;
-    g_ring[g_ringIndex] = key;
+    recordKey(key);
 }
 
 void arm(const char* id)
@@ -186,18 +219,19 @@
         const uint32_t key = user + Zentrel::hashStdString(achievement.name);
         for (uint32_t& entry : g_ring)
         {
-            if (entry != 0 && entry == key)
+            if (entry != kEmptySlot && entry == key)
             {
                 g_store->unlockAchievement(achievement.name.c_str());
-                // Clearing the slot means each recorded key is resent at most once. Zero marks an
-                // empty slot, which is why the check above excludes it.
-                entry = 0;
+                // Clearing the slot means each recorded key is resent at most once. recordKey
+                // uses the empty slot again before it gives up a waiting key.
+                entry = kEmptySlot;
             }
         }
     }
 }
 
-// Returns the live ring itself, kRingSize entries, and not a copy.
+// Returns the live ring itself, kRingSize entries, and not a copy. Recording an unlock can move
+// waiting keys one slot later, so a key's position holds only until the next one is recorded.
 const uint32_t* pastUnlockRing()
 {
     return g_ring;
